When the folder being browsed is deleted, renamed or sits on a drive that gets unplugged, Refresh keeps pointing at the missing folder and the user is left with an empty grid. Creating the view for a folder that disappeared after it was chosen does the same. In both cases the browser should move to the nearest folder above it that still exists in the current tree. If the whole tree is gone, it should go to the pictures folder, or else to another of the user's places. Pictures in the new folder must not become selected because of a Delete in the lost one.

Refresh does one thing today: when there is a view, it calls List(true) for whatever folder_ holds. Nothing checks whether that folder still exists. According to its declaration, ListFolder gives an empty listing for a missing folder, so a vanished folder looks exactly like an empty one. The user presses F5, sees no pictures, and the browser still considers the missing path its current folder.

CreateView has the same gap on one path. If root_ is empty, it picks the pictures folder or the last folder read back. If root_ is already set, because a folder was chosen earlier, it goes straight to List(false) without looking at the disk. A host that destroys the view and creates it again later can therefore open on a folder that was removed in between.

The replacement should be close to where the user was. With root_ as /home/u/Pictures and folder_ as /home/u/Pictures/trip/day1, deleting trip makes the current Refresh list day1 and get nothing. With the new lines, ExistingFolder finds day1 gone, then trip gone, and then returns /home/u/Pictures, which exists and is still in the tree. The tree's root does not have to change.

The walk upwards stops at the root on purpose. Take a stick mounted at /media/u/stick, with root_ equal to that path and folder_ equal to /media/u/stick/photos. If the mount point disappears with the stick, continuing upwards would end in /media/u or /media, which mean nothing to the user. IsInTree rejects /media/u, so the loop ends and the pictures folder is used, provided it is among the existing places. Otherwise the first place serves, and with no places at all the old folder is kept.

If the mount point remains as an ordinary directory after the drive is gone, the walk returns the mount point itself. That is acceptable, because the folder really exists and is the root the user was browsing. Treating it as lost would require consulting the mount table for every refresh, and the result would be wrong for anyone who keeps ordinary folders there.

Deciding that a folder is gone needs some care. A plain is_directory call with an error code returns false for any failure, including a refused permission, and moving the user away for that reason would be a surprise. IsGone therefore asks for the status. It answers true for not_found, or when the query succeeds and finds something that is not a directory. Other errors leave the browser where it is, so such a folder is listed as it is today.

I considered putting the check into ShowFolder or List, so that any path through them would be covered. ShowFolder receives an explicit request from the host, however, and silently showing a different folder there would change what that call means. List takes only the selection flag and is called after the folder has been settled. Refresh and CreateView are the moments when a folder chosen earlier is looked at again, so the check belongs in those two.

In Refresh, the ordinary case must stay cheap and unchanged: if ExistingFolder returns the same path, List(true) runs as before and keeps the selection. Only a different path goes through ShowFolder, which the opening comment describes as the route for a change of folder. ShowFolder should also choose a new root when the folder lies outside the current tree, and tell the view, so the tree panel ought to follow. Calling ShowFolder every time would be shorter, but it would probably make the view handle a folder change on each F5.

CreateView cannot use ShowFolder in the same way, since view_ is already set at that point but has not been started. Going through it would list the folder and notify the view before Start, and List(false) would then list it a second time. Instead the new branch sets folder_ directly, and root_ too when the new folder is outside the old tree. This is the way the neighbouring branch for the first start already works. That branch also gets the small PicturesFolder helper, because the fallback needs the same expression.

DeleteSelected needs a change as a consequence. It remembers the index of the first selected picture, refreshes, and then selects the picture at that index if nothing is selected any more. Today a vanished folder leaves no items, so nothing happens. Once Refresh can move to another folder, the condition would hold for that folder's pictures. With first equal to 2 and 10 pictures in the parent, index 2 there would become selected, and a second Delete would move an unrelated picture to the trash. Comparing folder_ before and after Refresh prevents that.

Callers can notice one difference: Folder(), and sometimes Root(), may return another path after Refresh or CreateView. View code that draws the tree from these values should receive a folder change in the Refresh case, but I still have to check that it copes when the whole root is replaced. Refresh still returns S_OK in every case, and without a view it still does nothing. No interface, stored format or header declaration has to change for this.

Tests should create a nested folder, show it with a view, remove its parent and call Refresh, then expect the nearest existing ancestor with its pictures listed and an empty selection. Another should remove a root outside the user's places and expect the pictures folder. A third should remove the folder between DestroyView and CreateView. For Delete, the folder should vanish while a picture is selected, and afterwards nothing in the parent may be selected. Finally, refreshing an existing folder must still carry the selection over by name.

@@ -2,8 +2,9 @@
  * Holds the browser's state and answers both the host's calls and the view's input. A change of
  * folder goes through ShowFolder to List, which rereads the folder into items_, carries the
  * selection over or clears it, and tells the view. The selection holds indices into items_, so the
- * two must change together. Opening an item or asking for a menu goes out through Call to the
- * host's callbacks. Initialize must come before CreateView for the last folder to be read back;
+ * two must change together. Refresh and CreateView leave a folder that has disappeared for one
+ * that still exists. Opening an item or asking for a menu goes out through Call to the host's
+ * callbacks. Initialize must come before CreateView for the last folder to be read back;
  * Uninitialize saves it.
  */
 #include "Browser.h"
@@ -44,6 +45,39 @@
   return out;
 }
 
+// The user's pictures folder, whether or not it exists.
+std::wstring PicturesFolder() {
+  return TrimSlash(zx::FromPath(zx::KnownFolder(zx::Folder::Pictures)));
+}
+
+// Whether `folder` has disappeared, or something other than a folder has taken its name.
+bool IsGone(const std::wstring& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(zx::ToPath(folder), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Any other failure, such as a refused permission, does not prove that the folder is gone.
+  return !ec && !std::filesystem::is_directory(status);
+}
+
+// `folder` while it exists, else the folder to show in its place: the nearest one above it in the
+// tree under `root`, or one of the user's places when the whole tree is gone.
+std::wstring ExistingFolder(const std::wstring& root, const std::wstring& folder) {
+  if (folder.empty() || !IsGone(folder)) return folder;
+  std::filesystem::path at = zx::ToPath(folder);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    const std::wstring path = TrimSlash(zx::FromPath(at));
+    // Not above the root: for an unplugged "/media/u/stick", "/media/u" is no use to the user.
+    if (!IsInTree(root, path)) break;
+    if (!IsGone(path)) return path;
+  }
+  const std::vector<std::wstring> places = UserPlaces();
+  const std::wstring pictures = PicturesFolder();
+  if (std::find(places.begin(), places.end(), pictures) != places.end()) return pictures;
+  // With no place at all there is nothing better than the missing folder.
+  return places.empty() ? folder : places.front();
+}
+
 // The deepest place that holds `folder`, else the folder itself.
 std::wstring PlaceOf(const std::wstring& folder) {
   std::wstring best;
@@ -122,9 +156,14 @@
   // stored folder.
   if (root_.empty()) {
     // Nothing asked for yet: the folder shown last, else the user's pictures.
-    folder_ = TrimSlash(zx::FromPath(zx::KnownFolder(zx::Folder::Pictures)));
+    folder_ = PicturesFolder();
     if (const std::wstring last = ReadLastFolder(configFile_); !last.empty()) folder_ = last;
     root_ = PlaceOf(folder_);
+  } else {
+    // The folder may have disappeared since it was chosen. Set here and not through ShowFolder,
+    // which would list it and notify the view before the view has started.
+    folder_ = ExistingFolder(root_, folder_);
+    if (!IsInTree(root_, folder_)) root_ = PlaceOf(folder_);
   }
   // Remembers that a folder was really shown, even after the view is gone; without it Uninitialize
   // would not save.
@@ -182,7 +221,11 @@
 
 HRESULT CGXBrowser::Refresh() {
   // Without a view there is nothing to update; CreateView lists the folder anew anyway.
-  if (view_) List(true);
+  if (!view_) return S_OK;
+  const std::wstring folder = ExistingFolder(root_, folder_);
+  // A folder that has disappeared is left for another one, and the selection goes with it.
+  if (folder != folder_) ShowFolder(folder);
+  else List(true);
   return S_OK;
 }
 
@@ -372,10 +415,14 @@
   if (paths.empty()) return;
   // Read before the refresh, which drops deleted pictures from the selection.
   const int32_t first = *selection_.Selected().begin();
+  const std::wstring folder = folder_;
   for (const std::wstring& path : paths) zx::MoveToTrash(zx::ToPath(path));
   // Relisting shows what is really gone: a picture still in the folder is found again by name, and
   // the selection is then left as it is.
   Refresh();
+  // If the folder itself has disappeared, Refresh shows another one. `first` means nothing there,
+  // and a second Delete must not hit a picture the user never chose.
+  if (folder_ != folder) return;
   // The picture that took the first one's place is the next to act on.
   if (selection_.Selected().empty() && !items_.empty()) {
     // With 5 pictures and 3 and 4 deleted, first is 3 but the last index is now 2, so 2 is chosen.
